Putting a handful of entities into tree order costs as much as listing the whole project: inTreeOrder reads and sorts the name of every entity the explorer shows, then keeps only those in the given set. Commands on a small selection should not pay for a large project. Only the given entities should have their names read and sorted, and the resulting order must stay as it is. A shown entity that the project no longer has should then fail the call only when it is in the set. The full listings keep their results and should stop recounting the groups for each group.

inTreeOrder is a filter over allEntities. It asks for the complete list of what the explorer shows, in display order, and then keeps the ids that the given set contains. The result is right, but the work is decided by the size of the project and not by the size of the set. The topic commands call inTreeOrder with the session's selection, and the host feedback calls it with the entities of a request. Both sets are probably small most of the time.

The expensive part is entitiesOf. For each id it calls getEntity to reach the name, and then it sorts the pairs with common::compareLogical, which reads both names character by character. A filter that runs after this step saves none of it. The ids are also copied several times: entitiesOf copies them into its own list, entitiesOfGroup appends that list to another one, allEntities appends that to a third, and inTreeOrder copies the survivors once more.

allEntities has a smaller waste of its own. Its loop condition calls groupCount, which walks the whole group range each time, and each pass then reaches its group through getGroup, which steps along the range from the beginning. With 3 groups the condition is evaluated 4 times, so the range is counted 4 times just to visit 3 groups. This is minor next to the sorting, but it disappears if the groups are simply iterated.

Filtering before the sort is safe because of what the comparison guarantees. It goes by compareLogical first, then by the plain characters of the name, then by the id, so two distinct entities never compare equal. In such an order the relative position of two entities does not depend on which others are sorted with them. Sorting the wanted part of a subgroup therefore gives the same sequence as sorting the whole subgroup and dropping the rest.

The filter has to work within each subgroup, though. Tree order is not one global order by name: groups come in the explorer's order, subgroups in the order their group gives them, and names decide only inside a subgroup. Sorting the given set directly by name would mix sheets with materials. So I keep the walk over groups and subgroups and put the test for membership where the ids of a subgroup are collected.

I want a single piece of code that knows this order, so that the full listings and the filtered one cannot drift apart. I move the pair of name and id and the comparison into the unnamed namespace, next to a function appendInTreeOrder that collects, sorts and appends one subgroup. Overloads for a group and for the explorer do nothing but loop and pass on their arguments. entitiesOf, entitiesOfGroup, allEntities and inTreeOrder then differ only in the part of the tree they hand over and in whether they name a set.

These helpers are free functions because the class declaration lives in the header, and nothing there has to change for this. They need only getEntity from the lookup, and that is a public const member, so a reference to the lookup is enough. The set is passed as a pointer, where null means that every entity is wanted. A predicate parameter would also work, but it would turn three small functions into templates for the sake of one test. An empty set must not stand for everything, since an empty selection has to give an empty list, and the null pointer keeps those two cases apart.

Another way is to start from the set and ask each subgroup whether it contains each id, as IProjectExplorerSubgroup offers a contains method. That is attractive for two or three ids, but its cost is the number of ids times the number of subgroups. It gets bad when a large selection meets a group split into many subgroups. Walking the subgroup's ids and looking each one up in the set behaves evenly in both situations. It still visits every id that is shown, but such a visit is a lookup by identifier, without reading an entity or comparing names.

Consider a subgroup with the entities Wall10, Door and Wall2, and a set that holds Wall10 and Wall2. Today all three names are fetched and sorted to Door, Wall2, Wall10, the three ids pass through the lists of the subgroup, the group and the explorer, and the filter leaves Wall2, Wall10. With the test moved forward, Door is skipped before getEntity is called for it. Two names are sorted, and the result is again Wall2, Wall10. For a subgroup without any wanted entity, no name is read and nothing is appended.

One difference can be noticed from outside. Suppose the explorer still shows an entity that the project no longer has, and the set does not contain it. At present inTreeOrder throws from getEntity, because building the full list needs that entity's name. Afterwards the call returns the order of the entities in the set. I think that is the better behaviour, since the caller did not ask about the stale entity. If the missing entity is itself in the set and shown, its name is still needed and the call throws as before.

The remaining edge cases keep their outcome. An id in the set that no subgroup holds never comes up during the walk, so it is left out as it is now. If an id stood in two subgroups, it would appear twice today, and it still does, because each subgroup is filtered on its own. For that reason I do not stop early once the result has as many ids as the set, although it looks tempting. An empty set gives an empty list and reads no names.

For the full listings nothing changes in the result. entitiesOf passes null for the set, and entitiesOfGroup still goes through getGroup, so its index is as unchecked as before. allEntities iterates the explorer's groups in the same range order that the indexes followed. Appending directly to the caller's list also does away with the intermediate lists. If getEntity throws halfway, the partly filled list is a local of the method and is lost with it, exactly as today.

Several comments describe the old structure and have to follow. The overview at the top says that inTreeOrder filters the full list, and the comment above inTreeOrder says that it always sorts the full tree list. The remark in getGroup names a loop bounded by groupCount as a source of indexes, and the one at groupCount mentions the repeated walk in allEntities. Both refer to the loop that goes away, so they would mislead the next reader.

A test should pin the order with a set that spans two groups and several subgroups, and compare inTreeOrder with allEntities filtered by the same set. The names should include Wall2 and Wall10, and a pair such as Wall and wall that compareLogical calls equal, so that the later steps of the comparison count. Further cases are an empty set, an id that the explorer does not show, and, if a test can set it up, a stale entity outside the set. How little work is done is harder to assert, but the stale entity shows indirectly that unwanted names are not read.

@@ -4,8 +4,10 @@
  * explorer and the project from the session again rather than keeping them. Group indexes are
  * positions in the explorer's group range. findGroup and findSubgroup check the indexes they
  * accept, while getGroup, getGroupInfo and entitiesOfGroup expect an index that has already been
- * checked. Entity order builds upward: entitiesOf sorts one subgroup, entitiesOfGroup and
- * allEntities join those lists, and inTreeOrder filters the full list.
+ * checked. Entity order has one source, appendInTreeOrder, which sorts the entities of one
+ * subgroup and joins subgroups and groups in the order the explorer gives them. entitiesOf,
+ * entitiesOfGroup and allEntities apply it to ever larger parts of the tree, and inTreeOrder
+ * applies it to the whole tree but drops the entities outside its set before any sorting.
  */
 #include "ExplorerShell/ExplorerLookup.h"
 
@@ -57,6 +59,58 @@
     for (const ProjectExplorerGroupInfo& group : projectExplorerGroups())
         names += (names.empty() ? "" : ", ") + model::toUtf8(group.name);
     return names;
+}
+
+// An id with the address of its entity's name, so that sorting need not look names up again.
+struct NamedEntity
+{
+    const std::wstring* name;
+    EntityId id;
+};
+
+// The order of entities within a subgroup. Names equal but for case or leading zeros fall back on
+// their characters, then on identity, so that the order depends neither on where the entities were
+// before nor on which others are sorted with them.
+bool precedesInTree(const NamedEntity& left, const NamedEntity& right)
+{
+    // compareLogical gives natural order, for example "Wall2" before "Wall10". When it calls two
+    // names equal, the plain character comparison and then the id decide, so no two distinct
+    // entities compare equal.
+    const int order = common::compareLogical(*left.name, *right.name);
+    if (order != 0)
+        return order < 0;
+    return std::tie(*left.name, left.id) < std::tie(*right.name, right.id);
+}
+
+// Appends the subgroup's entities in tree order. A null `wanted` takes every entity; otherwise
+// those outside the set are skipped before their names are looked up. An entity that is taken but
+// missing from the project throws from getEntity before `ordered` grows.
+void appendInTreeOrder(const CExplorerLookup& lookup, const IProjectExplorerSubgroup& subgroup,
+                       const EntityIdSet* wanted, EntityIdList& ordered)
+{
+    std::vector<NamedEntity> entities;
+    for (const EntityId& id : subgroup.getEntities())
+        if (wanted == nullptr || wanted->contains(id))
+            entities.push_back({&lookup.getEntity(id).getName(), id});
+    std::ranges::sort(entities, precedesInTree);
+    for (const NamedEntity& entity : entities)
+        ordered.push_back(entity.id);
+}
+
+// The same for a group, whose subgroups keep the order the group gives them.
+void appendInTreeOrder(const CExplorerLookup& lookup, const IProjectExplorerGroup& group,
+                       const EntityIdSet* wanted, EntityIdList& ordered)
+{
+    for (const IProjectExplorerSubgroup& subgroup : group.getSubgroups())
+        appendInTreeOrder(lookup, subgroup, wanted, ordered);
+}
+
+// The same for the whole tree, group by group.
+void appendInTreeOrder(const CExplorerLookup& lookup, const IProjectExplorer& explorer,
+                       const EntityIdSet* wanted, EntityIdList& ordered)
+{
+    for (const IProjectExplorerGroup& group : explorer.getGroups())
+        appendInTreeOrder(lookup, group, wanted, ordered);
 }
 
 } // namespace
@@ -116,7 +170,7 @@
 IProjectExplorerGroup& CExplorerLookup::getGroup(int groupIndex) const
 {
     // Steps groupIndex places along the group range without any bounds check, so callers pass an
-    // index from findGroup or from a loop bounded by groupCount.
+    // index from findGroup or one they have checked against groupCount.
     return *std::next(session_.getExplorer().getGroups().begin(), groupIndex);
 }
 
@@ -194,37 +248,11 @@
     return std::nullopt;
 }
 
-// Pairs each id with the address of its entity's name, so the sort can compare names; a missing
-// entity throws from getEntity before any sorting.
 EntityIdList CExplorerLookup::entitiesOf(const IProjectExplorerSubgroup& subgroup) const
 {
-    struct NamedEntity
-    {
-        const std::wstring* name;
-        EntityId id;
-    };
-    std::vector<NamedEntity> entities;
-    for (const EntityId& id : subgroup.getEntities())
-        entities.push_back({&getEntity(id).getName(), id});
-    // Names equal but for case or leading zeros fall back on their characters, then on identity, so
-    // that the order never depends on where the entities were before.
-    std::ranges::sort(entities,
-                      [](const NamedEntity& left, const NamedEntity& right)
-                      {
-                          // compareLogical gives natural order, for example "Wall2" before
-                          // "Wall10". When it calls two names equal, the plain character
-                          // comparison and then the id decide, so no two distinct entities compare
-                          // equal.
-                          const int order = common::compareLogical(*left.name, *right.name);
-                          if (order != 0)
-                              return order < 0;
-                          return std::tie(*left.name, left.id) < std::tie(*right.name, right.id);
-                      });
-    EntityIdList ordered;
-    ordered.reserve(entities.size());
-    for (const NamedEntity& entity : entities)
-        ordered.push_back(entity.id);
-    return ordered;
+    EntityIdList entities;
+    appendInTreeOrder(*this, subgroup, nullptr, entities);
+    return entities;
 }
 
 // Subgroups keep the order the group gives them; only the entities within each subgroup are
@@ -232,33 +260,23 @@
 EntityIdList CExplorerLookup::entitiesOfGroup(int groupIndex) const
 {
     EntityIdList entities;
-    for (const IProjectExplorerSubgroup& subgroup : getGroup(groupIndex).getSubgroups())
-    {
-        const EntityIdList ofSubgroup = entitiesOf(subgroup);
-        entities.insert(entities.end(), ofSubgroup.begin(), ofSubgroup.end());
-    }
+    appendInTreeOrder(*this, getGroup(groupIndex), nullptr, entities);
     return entities;
 }
 
 EntityIdList CExplorerLookup::allEntities() const
 {
     EntityIdList entities;
-    for (int index = 0; index < groupCount(); ++index)
-    {
-        const EntityIdList ofGroup = entitiesOfGroup(index);
-        entities.insert(entities.end(), ofGroup.begin(), ofGroup.end());
-    }
+    appendInTreeOrder(*this, session_.getExplorer(), nullptr, entities);
     return entities;
 }
 
-// Always builds and sorts the full tree list, whatever the size of the set; ids in the set that
-// the explorer does not show are dropped.
+// Visits every id the explorer shows, but reads and sorts only the names of those in the set; ids
+// in the set that the explorer does not show are dropped.
 EntityIdList CExplorerLookup::inTreeOrder(const EntityIdSet& entities) const
 {
     EntityIdList ordered;
-    for (const EntityId& id : allEntities())
-        if (entities.contains(id))
-            ordered.push_back(id);
+    appendInTreeOrder(*this, session_.getExplorer(), &entities, ordered);
     return ordered;
 }
 
@@ -294,8 +312,7 @@
     return names;
 }
 
-// Counts by walking the group range on each call, so the loop in allEntities repeats that walk on
-// every pass.
+// Counts by walking the group range on each call.
 int CExplorerLookup::groupCount() const
 {
     return static_cast<int>(std::ranges::distance(session_.getExplorer().getGroups()));
